The journal tests replay scripted sessions, but a script has no way to set prizes, declare a winner absent, give the event's title and details, or note an interruption that was taken up again. The journal records these and they end up in the saved record, so a fault in writing or replaying them could go unnoticed. Let scripts do these things, and check that replay gives them back, across resumed crashes too. Also check that prizes or absences the session refuses leave nothing in the journal, and that a journal declaring the same result absent twice is refused.

The comment above `step` lists what a script can do: set the boxes, click, communicate, give a public value, renew and resume. The code also has a "rule" branch for one prize per person. None of these touches the prizes, an absence, the title, the event's details or a resumption. `ProofSession` keeps all five, and `JournalStore` has a writer for each: `setPrizes`, `addAbsence`, `setTitle`, `setEvent` and `addResumption`. So the scripted comparison between a live session and its replay says nothing about them today.

The refusal cases do mention prizes and absences, but only by altering contents that were already read. The case numbered 9 appends a `JournalPrizes` event by hand after the commitment was communicated and expects `replayJournal` to refuse. That shows a bad event is turned away. It does not show that a good one, written by the store and read back, produces the same session. A writer that dropped the second prize, for example, would not be caught by it.

I extend the script language rather than write separate tests that call the store directly. The scripted window already drives the session and the journal together, and `replaysLiveSession` compares the two as JSON. The saved record carries prizes, absences, title, event and resumptions when there are some, so that comparison covers them as soon as a script can produce them. The same rows then run both in memory and on disk without further code.

The new branches sit beside "rule" and take their shape from it. Prizes and absences can be refused, so the journal hears of them only when the session accepts them. For both I journal what the session holds afterwards, `m_proof.prizes()` and `m_proof.absences().back()`, instead of the words of the script. This matters most for an absence, because the session works out after which run it was declared and the script does not state it. The title, the event and the resumption cannot be refused, so they go to both sides unconditionally.

Prizes need a separator that does not occur in an ordinary prize name, since "Bon d'achat" contains a space. I use a vertical bar, so "prizes Vélo|Casque" gives the two prizes "Vélo" and "Casque" in that order. An absence starts with two numbers followed by free text. For "absent 1 2 parti" the run is 1, the rank is 2 and the reason is "parti". The reason is read to the end of the command, so "absent à l'appel" stays whole.

Time needs a little care. An absence takes the next stamp from `m_clock`, and an interruption takes two, one for the crash and one for the return. A refused absence uses up its stamp as well, which is harmless because dates still rise within the script. Scripts without the new verbs use exactly the stamps they use now, so any test that looks for a given date is unaffected.

Take the commands "prizes Vélo|Casque", "communicate" and "prizes Autre". With the present lines there is no branch for the first or the third; an unknown verb is probably taken for a click, so such a script could not be written at all. With the new branches the first command sets two prizes and journals them. The third is refused, because `setPrizes` changes nothing once the commitment is communicated, and no event is written. The replayed session therefore holds "Vélo" and "Casque", and its communicated prizes are present.

There is a trap in relying on the JSON comparison alone. If a script's absence were refused by mistake, both sides would lack it and the comparison would still pass while proving nothing. For that reason I add a small test that states the expected values outright: the two prizes, one absence with its run, rank, reason and `afterRun`, the title, and one resumption. Its script also tries absences that must be refused: the same result again, a result of a team run, and a result of a run that does not exist.

In that test, run 1 draws three entries and run 2 is a team run stopped after two draws. "absent 1 2 parti" is then declared, so its `afterRun` must be 2 even though the result belongs to run 1. The commands "absent 1 2 encore", "absent 2 1 équipe" and "absent 3 1 inconnu" follow. The award rule refuses each of them according to its description, so exactly one absence comes back.

The replay rows cover the longer sequences. One gives prizes twice before communication, so that the later ones must win, then mixes chosen and team runs with absences and resumes before a last draw. The other changes the title after a run and cuts two runs short, each followed by a resume and an interruption. That is the natural order for a real window, where a resumption is noted once the crashed session has been taken up. I do not declare an absence directly after a cut run, because I would first have to check how the store treats the open run there.

The refusal data gains one row for a journal that declares the same result absent twice. Its case appends two copies of an absence of run 1, rank 1, declared after run 2. The first is valid by the award rule and the second finds the result already absent, so `replayJournal` must refuse. This differs from the scripted refusal: there the session prevents the second event from being written, while here the event is already in the contents.

For the event's details I follow the form the shared proof samples use, with a place and one witness described by function only. Nothing in the program itself has to change, and no existing row or check is altered. If one of the new comparisons failed, it would point either to the store's writing or to the replay, and the explicit values in the small test would help tell which field is concerned.

@@ -93,7 +93,9 @@
     // it alone (the next run writes it), "clear" empties the results box; "run MODE [N]
     // [team T] [leftover] [fresh] [stop K]" is a click ("fresh": into a box it clears), "cut
     // ..." a click that the crash cuts after K draws;
-    // "communicate", "public V", "renew", and "resume" (a crash, then the journal resumed).
+    // "communicate", "public V", "renew", and "resume" (a crash, then the journal resumed);
+    // "prizes A|B" sets the prizes in order, "absent RUN RANK WHY" declares a result absent,
+    // "title T" and "event ORGANISER" tell of the event, "interruption" notes a crash taken up.
     void step(const std::string& command)
     {
         const std::size_t space = command.find(' ');
@@ -125,6 +127,34 @@
         } else if (verb == "rule") {
             if (m_proof.setOnePrizePerPerson(rest == "on"))
                 m_journal->setOnePrizePerPerson(rest == "on");
+        } else if (verb == "prizes") {
+            std::vector<std::string> prizes;
+            std::istringstream names(rest);
+            for (std::string prize; std::getline(names, prize, '|');)
+                prizes.push_back(prize);
+            if (m_proof.setPrizes(prizes))
+                m_journal->setPrizes(m_proof.prizes());
+        } else if (verb == "absent") {
+            std::istringstream words(rest);
+            std::int64_t run = 0;
+            std::size_t rank = 0;
+            std::string reason;
+            words >> run >> rank >> std::ws;
+            std::getline(words, reason);
+            // Journaled as the session keeps it, with the run it was declared after. A refused
+            // absence uses up its stamp but leaves no event.
+            if (m_proof.declareAbsent(run, rank, reason, stamp(m_clock++)))
+                m_journal->addAbsence(m_proof.absences().back());
+        } else if (verb == "title") {
+            m_proof.setTitle(rest);
+            m_journal->setTitle(rest);
+        } else if (verb == "event") {
+            m_proof.setEvent({rest, "Préau", "", "", "", {{"Témoin", "commissaire de justice"}}});
+            m_journal->setEvent(m_proof.event());
+        } else if (verb == "interruption") {
+            const std::string crashedAt = stamp(m_clock++);
+            m_proof.addResumption({crashedAt, stamp(m_clock++)});
+            m_journal->addResumption(m_proof.resumptions().back());
         } else if (verb == "renew") {
             // A new session seeded from the current list; the journal restarts with both boxes,
             // which become the baselines that later edits are compared against.
@@ -325,6 +355,7 @@
     void replaysLiveSession();
     void refusesWhatCannotReplay_data();
     void refusesWhatCannotReplay();
+    void prizesAndEventKept();
     void replacedTextsDropped();
     void lockTellsRunningFromCrashed();
     void privateModes();
@@ -401,6 +432,26 @@
                                     "run chosen 2",     "resume",
                                     "run one leftover", "cut teams team 2 leftover stop 1",
                                     "resume",           "run all leftover"};
+    QTest::newRow("prizes and absences")
+        << std::vector<std::string>{"list " + thirty,
+                                    "prizes Vélo",
+                                    "prizes Vélo|Casque|Bon d'achat",
+                                    "communicate",
+                                    "run chosen 2",
+                                    "absent 1 1 absent à l'appel",
+                                    "run teams team 2 leftover stop 4",
+                                    "run chosen 3 leftover",
+                                    "absent 3 2 parti",
+                                    "resume",
+                                    "run one leftover"};
+    QTest::newRow("event and interruptions")
+        << std::vector<std::string>{"list " + thirty,         "title Tombola",
+                                    "event École",            "communicate",
+                                    "run chosen 3",           "title Tombola d'hiver",
+                                    "cut all leftover stop 5", "resume",
+                                    "interruption",           "run one leftover",
+                                    "cut chosen 2 leftover stop 1", "resume",
+                                    "interruption"};
     // The cut run gets no end event, so the replay must rebuild it from its progress alone.
     QTest::newRow("interrupted") << std::vector<std::string>{
         "list " + thirty, "communicate", "run chosen 4", "cut all leftover stop 7"};
@@ -459,6 +510,7 @@
     QTest::newRow("absence of no result") << 7;
     QTest::newRow("absence before its run's end") << 8;
     QTest::newRow("prizes changed once communicated") << 9;
+    QTest::newRow("same result absent twice") << 10;
 }
 
 // A journal whose checksums hold but whose runs do not give what it recorded of them.
@@ -519,10 +571,41 @@
     case 9:
         contents.events.push_back(sortivo::JournalPrizes{{"Vélo"}});
         break;
+    case 10:
+        // The second declaration finds the result already absent.
+        contents.events.insert(contents.events.end(), 2,
+                               sortivo::DeclaredAbsence{{1, 1, "absent", 2}, "t"});
+        break;
     }
     // The contents were read before any change, so readJournal accepted them; replayJournal alone
     // must refuse.
     QVERIFY(!sortivo::replayJournal(contents));
+}
+
+// The values themselves, since a live session and its replay could also agree on having none;
+// and what the session refused must have left no event, which the replay would refuse.
+void TestJournal::prizesAndEventKept()
+{
+    ScriptedWindow window(std::nullopt);
+    for (const char* command :
+         {"list a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh", "prizes Vélo|Casque", "communicate",
+          "prizes Autre", "run chosen 3", "run teams team 2 leftover stop 2", "absent 1 2 parti",
+          "absent 1 2 encore", "absent 2 1 équipe", "absent 3 1 inconnu", "title Tombola",
+          "interruption"})
+        window.step(command);
+    const sortivo::ResumedSession resumed =
+        sortivo::replayJournal(sortivo::readJournal(window.journal().database()).value()).value();
+    QCOMPARE(resumed.proof.prizes(), (std::vector<std::string>{"Vélo", "Casque"}));
+    QVERIFY(resumed.proof.communicatedPrizes().has_value());
+    QCOMPARE(resumed.proof.absences().size(), std::size_t(1));
+    const sortivo::Absence& absence = resumed.proof.absences()[0].absence;
+    QCOMPARE(absence.run, std::int64_t(1));
+    QCOMPARE(absence.rank, std::size_t(2));
+    QCOMPARE(absence.reason, "parti"s);
+    // Declared after the team run, though the result is the first run's.
+    QCOMPARE(absence.afterRun, std::int64_t(2));
+    QCOMPARE(resumed.proof.title().value_or(""), "Tombola"s);
+    QCOMPARE(resumed.proof.resumptions().size(), std::size_t(1));
 }
 
 // A list edited again and again, results typed over, between runs: the journal keeps what a
